Make each drop-down list of the DTMF window defined in one place. Today a list's stored member, its member name, its entries and its value offset are spread over parallel tables, a separate fill function and special cases for the first-digit delay list. They agree only by position, and comments are all that guard this. If they fall out of step, a choice is stored into the wrong member and nothing complains. A missing list, or a decode list that is not where DtmfDecodeList says, should stop the build. Entries shown, values stored and member names must stay exactly as they are.

A DTMF list currently has its definition in four places. kEncodeMembers and kDecodeMembers say which int16_t member of DtmfSettings a list stores into, kEncodeNames and kDecodeNames give that member's name, FillLists supplies the entries by literal index, and kFirstDigitDelayList marks the one list whose position differs from its stored value.

These places are tied together only by index. The comment over the tables admits it: if they fall out of step, a choice is stored into the wrong member. Swapping two entries in kDecodeMembers but not in kDecodeNames compiles cleanly, because every member has the same type and every name is a const char*. A window would then show one setting and write another, and the damage would land in the user's code-plug.

The array sizes don't help either. Both tables are declared with kDtmfEncodeLists or kDtmfDecodeLists elements, so leaving out an initializer gives a null member pointer or a null name instead of a compile error. FillLists has the same weakness: a forgotten index just leaves an empty list.

The offset is a smaller version of the same problem. Position 0 of the first-digit delay list stores 1, so StoreEncode adds one and ShowDtmf subtracts one, each with its own test against kFirstDigitDelayList. Two opposite corrections in two functions have to agree, although the fact behind them is a single property of one list.

I therefore want one row per list. A ListRule holds the member pointer, the name, a function that produces the entries, and FirstValue, the value that entry 0 stores. FirstValue defaults to 0, so only the FirstDigitDelay row has to mention it. Reading a row then tells me which member that list stores into, which entries it offers and what value each entry stores.

The entries have to be a function rather than a plain array, because several lists contain language texts that are looked up through the Session, and the language can differ from run to run. A lambda without captures converts to an ordinary function pointer, so the rows stay constexpr and need no allocation at start-up. Two lists are a text followed by seconds, DKeySet up to "16s" and AutoResetTime up to "15s", and a small helper, TextThenSeconds, replaces the two front insertions.

I considered keeping the parallel arrays and only adding assertions. That could check the member order, but not that FillLists puts the right entries at a given index, and the offset would still be handled in two functions. I also considered a switch inside FillLists, which only moves the literal indices around. Neither removes the cause, which is that one list is described in several places.

Since the tables are constexpr and take their length from their initializers, the compiler can check what the comments only ask for. One static_assert per table compares its size with kDtmfEncodeLists or kDtmfDecodeLists, so a missing or extra row fails to build. Another checks that positions kDtmfSignalList, kDtmfCallAlertList, kDtmfAutoAnswerList and kDtmfMiddleCodeList hold DtmfSignal, CallAlert, AutoAnswer and MiddleCode, because the enabling logic depends on those positions. The order of the encode rows, and of GroupCode and AutoResetTime, is still a matter of convention. A swap there moves the whole list, with its member, name and entries together, so a choice still goes to the right member. It would be visible elsewhere, though: the settings listing picks its captions as 18005 plus the encode index and 18010 plus the decode index, so I keep the present order.

Two functions then serve all eleven lists. ShowList fills Items, subtracts FirstValue from the stored value and asks PositionShowing for the entry. StoreList returns when Selected is negative and otherwise stores FirstValue plus Selected. The old StoreEncode has no other job, so OpenDtmf and ChooseDtmfEncode call StoreList directly. StoreDecode remains, because choosing DTMF signalling or a call alert has consequences beyond the store. It keeps its early return for a negative position and still stores the member before those consequences run.

Take a block with FirstDigitDelay equal to 5. Today ShowDtmf computes 5 - 1 = 4 because the index matches kFirstDigitDelayList, and entry 4 of the steps from 100 to 2500 is "500". With the row's FirstValue of 1, ShowList computes the same 4 and shows "500". Choosing that entry stores 4 + 1 = 5 in both versions. For a list without an offset, such as DKeySet, a stored 3 is position 3, which is "3s" both before and after.

The out-of-range case matters as well, because OpenDtmf stores back what it shows. A FirstDigitDelay of 0 becomes position -1, PositionShowing answers 0, the window shows "100", and OpenDtmf stores 1. The new functions follow the same arithmetic. The subtraction is done in int, so even the lowest int16_t value can't wrap around before the range check.

Two details could slip in the move. The auto-answer list is hidden by FillLists today, and ShowList builds a fresh ListControl whose Visible is true, so ShowDtmf has to clear that flag after filling the decode lists. It belongs there, next to the Enabled flags, since it is a matter of how the window looks and not of what the list stores. The member-name functions also keep their bounds check before indexing, so an index outside the table still gives nullptr.

The opening comment describes member-pointer tables and the list that differs by one, so it has to describe the rows instead. For the size checks I use std::size and include iterator for it rather than relying on another header to bring it in. The public functions keep their signatures, so the windows, the settings code and the fuzz target need no change.

A test should pin down that every encode and decode list round-trips: set each member to a value inside its list, call ShowDtmf, choose the shown position, and check that the member named by DtmfEncodeMember or DtmfDecodeMember holds the same value and the other members are untouched. It should cover FirstDigitDelay at 1 and 25, the two ends of its list, and at 0, which must open as "100" and be stored as 1. It should also check that the auto-answer list stays hidden and that index 5 of the encode names gives nullptr.

@@ -1,12 +1,14 @@
 /*
  * Builds the DTMF window's view from the session's DTMF block and stores control choices back into
- * that block. Member-pointer tables map each list index to its int16_t field, so one loop handles
- * every list. A list's position is its stored value, except in the first-digit delay list, where
- * the two differ by one. ShowDtmf only reads. OpenDtmf shows the block and then stores each shown
+ * that block. Two tables hold one row per list: the int16_t field it stores into, that field's
+ * name, the entries, and the value its first entry stores. ShowList and StoreList work from a row,
+ * so they handle every list. ShowDtmf only reads. OpenDtmf shows the block and then stores each shown
  * value, so an out-of-range value becomes whatever the window displays.
  */
 #include "features/DtmfRules.h"
 
+#include <iterator>
+
 #include "channels/ChannelTable.h"
 #include "codec/TextHelpers.h"
 #include "session/Session.h"
@@ -15,22 +17,15 @@
 
 namespace {
 
-using Member = int16_t DtmfSettings::*;
-// kEncodeMembers[i], kEncodeNames[i] and DtmfView::Encode[i] must name the same setting; if they
-// fall out of step, a choice is stored into the wrong member.
-const Member kEncodeMembers[kDtmfEncodeLists] = {&DtmfSettings::DtmfRate, &DtmfSettings::FirstDigitTime,
-                                                 &DtmfSettings::FirstDigitDelay, &DtmfSettings::StarHashTime,
-                                                 &DtmfSettings::DKeySet};
-const char* const kEncodeNames[kDtmfEncodeLists] = {"DtmfRate", "FirstDigitTime", "FirstDigitDelay", "StarHashTime",
-                                                    "DKeySet"};
-// The decode tables keep the same alignment, and their positions 0..3 must match DtmfDecodeList.
-const Member kDecodeMembers[kDtmfDecodeLists] = {&DtmfSettings::DtmfSignal, &DtmfSettings::CallAlert,
-                                                 &DtmfSettings::AutoAnswer, &DtmfSettings::MiddleCode,
-                                                 &DtmfSettings::GroupCode,  &DtmfSettings::AutoResetTime};
-const char* const kDecodeNames[kDtmfDecodeLists] = {"DtmfSignal", "CallAlert", "AutoAnswer",
-                                                    "MiddleCode", "GroupCode", "AutoResetTime"};
-// Position 0 shows "100" and stores 1: StoreEncode adds one and ShowDtmf subtracts it.
-constexpr int kFirstDigitDelayList = 2; // shows the stored value - 1
+using Entries = std::vector<std::string>;
+
+// All there is to know about one drop-down list. The entry at position n stores FirstValue + n.
+struct ListRule {
+    int16_t DtmfSettings::*Setting;
+    const char* Name; // of the member Setting points to
+    Entries (*Items)(const Session& s);
+    int FirstValue = 0;
+};
 
 DtmfSettings& Dtmf(Session& s) {
     return s.doc.CodePlug.Features.Dtmf;
@@ -45,31 +40,62 @@
     return out;
 }
 
-// An entry's index is its stored value. The text inserted at the front of lists 4 and 5 puts "ns"
-// at position n, so position 3 of Encode[4] shows "3s".
-void FillLists(const Session& s, DtmfView& v) {
-    v.Encode[0].Items = Steps(50, 500, 50);
-    v.Encode[1].Items = Steps(0, 1000, 100);
-    v.Encode[2].Items = Steps(100, 2500, 100);
-    v.Encode[3].Items = {"0", "100", "500", "1000"};
-    v.Encode[4].Items = Steps(1, 16, 1, "s");
-    v.Encode[4].Items.insert(v.Encode[4].Items.begin(), s.GetLangText(18040));
-    v.Decode[0].Items = {s.GetLangText(18041), s.GetLangText(18042)};
-    v.Decode[1].Items = {s.GetLangText(18043), s.GetLangText(18044), s.GetLangText(18045)};
-    v.Decode[2].Items = {s.GetLangText(18046), s.GetLangText(18047), s.GetLangText(18048)};
-    v.Decode[3].Items = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "*", "#"};
-    v.Decode[4].Items = {s.GetLangText(18043), "A", "B", "C", "D", "*", "#"};
-    v.Decode[5].Items = Steps(1, 15, 1, "s");
-    v.Decode[5].Items.insert(v.Decode[5].Items.begin(), s.GetLangText(18043));
-    v.Decode[kDtmfAutoAnswerList].Visible = false;
+// The text at position 0 puts "ns" at position n, so position 3 shows "3s".
+Entries TextThenSeconds(const std::string& text, int to) {
+    Entries out = Steps(1, to, 1, "s");
+    out.insert(out.begin(), text);
+    return out;
+}
+
+// Row i describes DtmfView::Encode[i]. The first-digit delay list has no entry for 0: its first
+// entry, "100", stores 1.
+constexpr ListRule kEncodeRules[] = {
+    {&DtmfSettings::DtmfRate, "DtmfRate", [](const Session&) { return Steps(50, 500, 50); }},
+    {&DtmfSettings::FirstDigitTime, "FirstDigitTime", [](const Session&) { return Steps(0, 1000, 100); }},
+    {&DtmfSettings::FirstDigitDelay, "FirstDigitDelay", [](const Session&) { return Steps(100, 2500, 100); }, 1},
+    {&DtmfSettings::StarHashTime, "StarHashTime",
+     [](const Session&) -> Entries { return {"0", "100", "500", "1000"}; }},
+    {&DtmfSettings::DKeySet, "DKeySet", [](const Session& s) { return TextThenSeconds(s.GetLangText(18040), 16); }},
+};
+static_assert(std::size(kEncodeRules) == kDtmfEncodeLists);
+
+// Row i describes DtmfView::Decode[i].
+constexpr ListRule kDecodeRules[] = {
+    {&DtmfSettings::DtmfSignal, "DtmfSignal",
+     [](const Session& s) -> Entries { return {s.GetLangText(18041), s.GetLangText(18042)}; }},
+    {&DtmfSettings::CallAlert, "CallAlert",
+     [](const Session& s) -> Entries { return {s.GetLangText(18043), s.GetLangText(18044), s.GetLangText(18045)}; }},
+    {&DtmfSettings::AutoAnswer, "AutoAnswer",
+     [](const Session& s) -> Entries { return {s.GetLangText(18046), s.GetLangText(18047), s.GetLangText(18048)}; }},
+    {&DtmfSettings::MiddleCode, "MiddleCode",
+     [](const Session&) -> Entries {
+         return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "*", "#"};
+     }},
+    {&DtmfSettings::GroupCode, "GroupCode",
+     [](const Session& s) -> Entries { return {s.GetLangText(18043), "A", "B", "C", "D", "*", "#"}; }},
+    {&DtmfSettings::AutoResetTime, "AutoResetTime",
+     [](const Session& s) { return TextThenSeconds(s.GetLangText(18043), 15); }},
+};
+static_assert(std::size(kDecodeRules) == kDtmfDecodeLists);
+// The lists that DtmfDecodeList names must stand at its positions.
+static_assert(kDecodeRules[kDtmfSignalList].Setting == &DtmfSettings::DtmfSignal &&
+              kDecodeRules[kDtmfCallAlertList].Setting == &DtmfSettings::CallAlert &&
+              kDecodeRules[kDtmfAutoAnswerList].Setting == &DtmfSettings::AutoAnswer &&
+              kDecodeRules[kDtmfMiddleCodeList].Setting == &DtmfSettings::MiddleCode);
+
+// The list with its entries and the one its stored value shows.
+ListControl ShowList(const Session& s, const ListRule& rule) {
+    ListControl list;
+    list.Items = rule.Items(s);
+    list.Selected = list.PositionShowing(s.doc.CodePlug.Features.Dtmf.*rule.Setting - rule.FirstValue);
+    return list;
 }
 
 // When Selected is -1, nothing is stored. Choosing "500" (position 4) in the first-digit delay
 // list stores 5.
-void StoreEncode(Session& s, DtmfView& v, int i) {
-    const int position = v.Encode[i].Selected;
-    if (position < 0) return;
-    Dtmf(s).*kEncodeMembers[i] = static_cast<int16_t>(i == kFirstDigitDelayList ? position + 1 : position);
+void StoreList(Session& s, const ListRule& rule, const ListControl& list) {
+    if (list.Selected < 0) return;
+    Dtmf(s).*rule.Setting = static_cast<int16_t>(rule.FirstValue + list.Selected);
 }
 
 // The member is stored before ApplyIdCodeLength runs. Signal position 1 enables the middle-code
@@ -77,7 +103,7 @@
 void StoreDecode(Session& s, DtmfView& v, int i) {
     const int position = v.Decode[i].Selected;
     if (position < 0) return;
-    Dtmf(s).*kDecodeMembers[i] = static_cast<int16_t>(position);
+    StoreList(s, kDecodeRules[i], v.Decode[i]);
     if (i == kDtmfSignalList) {
         // With DTMF signalling the own ID is three digits, and a separator is used.
         v.Decode[kDtmfMiddleCodeList].Enabled = position == 1;
@@ -99,10 +125,10 @@
 } // namespace
 
 const char* DtmfEncodeMember(int index) {
-    return index >= 0 && index < kDtmfEncodeLists ? kEncodeNames[index] : nullptr;
+    return index >= 0 && index < kDtmfEncodeLists ? kEncodeRules[index].Name : nullptr;
 }
 const char* DtmfDecodeMember(int index) {
-    return index >= 0 && index < kDtmfDecodeLists ? kDecodeNames[index] : nullptr;
+    return index >= 0 && index < kDtmfDecodeLists ? kDecodeRules[index].Name : nullptr;
 }
 
 std::optional<char> AcceptDtmfChar(char c) {
@@ -123,12 +149,12 @@
 // selected positions the same way StoreDecode sets them.
 DtmfView ShowDtmf(const Session& s) {
     DtmfView v;
-    FillLists(s, v);
     const DtmfSettings& d = s.doc.CodePlug.Features.Dtmf;
     for (int i = 0; i < kDtmfEncodeLists; ++i)
-        v.Encode[i].Selected = v.Encode[i].PositionShowing(d.*kEncodeMembers[i] - (i == kFirstDigitDelayList ? 1 : 0));
+        v.Encode[i] = ShowList(s, kEncodeRules[i]);
     for (int i = 0; i < kDtmfDecodeLists; ++i)
-        v.Decode[i].Selected = v.Decode[i].PositionShowing(d.*kDecodeMembers[i]);
+        v.Decode[i] = ShowList(s, kDecodeRules[i]);
+    v.Decode[kDtmfAutoAnswerList].Visible = false;
     v.Decode[kDtmfMiddleCodeList].Enabled = v.Decode[kDtmfSignalList].Selected == 1;
     v.Decode[kDtmfAutoAnswerList].Enabled = v.Decode[kDtmfCallAlertList].Selected == 2;
     v.SideTone = d.SideTone == 1;
@@ -144,7 +170,7 @@
     // stores, as a user's choice does; DTMF signalling's consequences run once.
     DtmfView v = ShowDtmf(s);
     for (int i = 0; i < kDtmfEncodeLists; ++i)
-        StoreEncode(s, v, i);
+        StoreList(s, kEncodeRules[i], v.Encode[i]);
     // SideTone is written only when it is on. A stored value other than 0 or 1 shows as off and is
     // left unchanged.
     if (v.SideTone) Dtmf(s).SideTone = 1;
@@ -163,7 +189,7 @@
     if (index < 0 || index >= kDtmfEncodeLists) return;
     if (position < 0 || position >= static_cast<int>(v.Encode[index].Items.size())) return;
     v.Encode[index].Selected = position;
-    StoreEncode(s, v, index);
+    StoreList(s, kEncodeRules[index], v.Encode[index]);
 }
 
 void ChooseDtmfDecode(Session& s, DtmfView& v, int index, int position) {
